The keyword search picks the byte it scans for from a fixed frequency table that describes how the writer lays out a configuration file. A text with a different mix of bytes, such as one whose values are full of a letter the table calls rare, makes the scan stop almost everywhere for nothing. When the chosen byte turns out to be common in the text being searched, the search should adjust to that text and go on with a better one. The offsets it returns must stay exactly as they are, and ordinary files should not pay noticeably for this.

The search rests on one guess. `kBytesByFrequency` orders the bytes of a configuration file as the writer lays it out, `kRarity` turns that order into ranks, and `key.anchor` is the index of the keyword byte that ranks as rarest. `findKeyword` takes this index once and then jumps with `memchr` from one occurrence of that byte to the next. It compares the keyword only at those stops, so the speed of the whole scan depends on the byte really being rare in the text at hand.

The table knows nothing about that text. Free-form values, such as names or paths, can be full of a letter that the table puts near its rare end. The present loop has no way to notice this: `anchor` and `anchorByte` are constants for the whole call, and a failed compare only moves `p` to the next byte. In the worst case `memchr` is called once per byte of text, which is exactly what the anchor is meant to avoid.

Take the keyword "Power" and a text of 2000 times "w", a line feed and then "Power [1]". In the table "w" comes after "P", "o", "e" and "r", so it is the rarest byte and the anchor is index 2. The present loop stops at each "w" from position 2 to position 1999, which makes 1998 failed stops, before the stop at position 2003 gives the match that starts at 2001. The offset after the "[" is 2008. The answer is right, but nearly all of the work is wasted.

I could reorder the table, but any fixed order is wrong for some text, and the present one describes the normal file well. Counting the bytes of the text before every search would fix the guess, but it would also charge every ordinary lookup for a rare case. What I want is to trust the table first and to look at the text only once the guess has visibly failed. So `findKeyword` counts its failed stops, and when the count reaches `kMissLimit`, which is 32, it asks a small helper, `anchorForText`, for a better index.

The helper counts the bytes that lie ahead of the failed stop, because those are the ones the scan still has to cross. It reads at most `kSampleLength` bytes, 1024, and returns the index of the keyword byte with the fewest occurrences among them. It starts from the present anchor and moves only to a strictly lower count, so a tie keeps the anchor. The miss count equals the limit only once in a call, so there is at most one sample per search. That bounds the extra cost even for a text in which every byte of the keyword is common.

Changing the anchor in the middle of a scan is where a mistake could slip in, because `p` and `lastAnchor` both depend on it. I therefore let the loop run over candidate starts of the keyword and add the anchor only for the `memchr` call. When a stop fails, every start up to and including that one is ruled out: each either had no anchor byte at the right distance or failed its compare. The next candidate is `start + 1` whatever the anchor is, so the first occurrence remains the first one found, and the bound `lastStart` needs no adjustment.

With the example above, the 32 failed stops are the starts 0 to 31. The sample covers positions 32 to 1055 and holds 1024 times "w" and none of the other four letters, so index 0, the "P", becomes the anchor. The next `memchr` lands on position 2001 and the compare succeeds, after 33 stops instead of 1999. The offset is still 2008. For the plain text "Power [1]" with a line feed after it, the first stop matches at start 0, nothing is sampled, and the offset is 7 both ways.

`SearchKey` stays as it is, and the new index lives only in the local `anchor`. The reader uses one key for repeated searches from an advancing position, so each of those calls starts again with the table's choice and its own count. I prefer that to remembering the switch, since a later part of the file may well follow the usual layout, and the key is passed as const anyway.

A test can pin down the returned offsets, since the number of stops cannot be observed from outside. Useful cases are the long run above and an occurrence right behind the switch. With 34 times "w" followed directly by "Power [1]", the thirty-second miss is at start 31, the short sample contains no "r", and the match at 34 must give 41. A keyword that is absent from a text full of its anchor byte should still give -1.

@@ -9,7 +9,9 @@
 
 // The bytes of a configuration file from the most to the least frequent, as
 // the writer lays it out; digits count as frequent, since every value is made
-// of them. A byte that is not listed is rarer than all of them.
+// of them. A byte that is not listed is rarer than all of them. The order is a
+// first guess: a search that it serves badly samples its own text instead, see
+// anchorForText().
 constexpr char kBytesByFrequency[] =
     " eoit\n=[];a0123456789-nrMmulvdschpRDTfOCEGLPSgBVyWwz,FAHqx/:Ib{}.KU";
 
@@ -24,25 +26,56 @@
 };
 constexpr ByteRarity kRarity;
 
+// The failed stops after which a search no longer trusts the table, and the
+// most bytes of its text that it then samples.
+constexpr std::size_t kMissLimit = 32;
+constexpr long kSampleLength = 1024;
+
+// The index of the keyword byte that occurs least at the head of [from, end).
+// The present anchor stays unless another byte is strictly rarer there; among
+// equals that beat it, the first wins.
+std::size_t anchorForText(const SearchKey& key, std::size_t anchor, const char* from,
+                          const char* end) {
+    if (end - from > kSampleLength)
+        end = from + kSampleLength;
+    unsigned counts[256] = {};
+    for (const char* p = from; p < end; ++p)
+        ++counts[static_cast<unsigned char>(*p)];
+    unsigned fewest = counts[static_cast<unsigned char>(key.keyword[anchor])];
+    for (std::size_t i = 0; i < key.length; ++i) {
+        const unsigned count = counts[static_cast<unsigned char>(key.keyword[i])];
+        if (count < fewest) {
+            fewest = count;
+            anchor = i;
+        }
+    }
+    return anchor;
+}
+
 // The first position in [text, lastStart] where the keyword begins, or
 // nullptr. The scan jumps from one occurrence of the keyword's rarest byte to
 // the next and compares the whole keyword only there: keywords share their
 // common bytes ("Movie ", " Power"), so stopping at each of their first bytes
-// would mean stopping at nearly every line.
+// would mean stopping at nearly every line. The rarest byte is the table's
+// choice until kMissLimit stops have failed, then the text's own.
 const char* findKeyword(const SearchKey& key, const char* text, const char* lastStart) {
-    const std::size_t anchor = key.anchor;
-    const char anchorByte = key.keyword[anchor];
-    const char* lastAnchor = lastStart + anchor;
-    for (const char* p = text + anchor; p <= lastAnchor; ++p) {
-        p = static_cast<const char*>(
-            std::memchr(p, anchorByte, static_cast<std::size_t>(lastAnchor - p + 1)));
+    std::size_t anchor = key.anchor;
+    std::size_t misses = 0;
+    for (const char* start = text; start <= lastStart; ++start) {
+        const char* p = static_cast<const char*>(
+            std::memchr(start + anchor, key.keyword[anchor],
+                        static_cast<std::size_t>(lastStart - start + 1)));
         if (p == nullptr)
             return nullptr;
         // Its two ends first: a whole compare costs a call.
-        const char* start = p - anchor;
+        start = p - anchor;
         if (start[0] == key.keyword[0] && start[key.length - 1] == key.keyword[key.length - 1] &&
             std::memcmp(start, key.keyword, key.length) == 0)
             return start;
+        // Every start up to this one is ruled out, whichever byte is the
+        // anchor, so it can change here. Once per search is enough.
+        if (++misses == kMissLimit)
+            anchor = anchorForText(key, anchor, start + 1, lastStart + 1);
     }
     return nullptr;
 }
